AutoWhiteBalance settles early that a block cannot be grey, yet it keeps spending work on it. A block with a mean luminance below 100 still has every pixel tested in the Q-I plane. Blocks already ruled out also stay among the rest, so every later step of the estimate has to check for them and skip them. Rework the estimate so that a block stops costing work once it is ruled out, and the later steps see only blocks still in play. The return value and corrected pixels must stay exactly as they are for every picture, and nothing may be allocated.

The estimate is built around the `included` flag in `Block`. `measureBlock` sets it from the mean luminance, `excludeUnlikelyBlocks` clears it for blocks that fail the rectangle or share test, and `keepCluster` clears it twice more. Nothing ever leaves the array, so `clusterCentre`, `keepCluster` and `grayGains` all walk the full grid and ask each block whether it still counts.

The first cost is wasted arithmetic. `measureBlock` knows `meanY` before it looks at a single pixel in the Q-I plane, and a block below 100 takes no part in the estimate. The function still computes a rectangle for it, runs `pointQ` and `pointI` on every pixel and derives means, and all of that is then ignored. On a dark picture with a few bright areas, that is the second pass over most of the picture.

A black block shows how pointless this is. With `meanY` at 0, `t` is -100/155, about -0.645, and `qHalf` truncates to -4. So `qLow` is 4 and `qHigh` is -4, an empty range. Every pixel is tested and none can pass. The block then gets differences of 250, which put its point at Q 222 and I 117, and `included` has been false all along. In the new form the same block returns false right after its mean is known.

The second cost is for the reader. The differences of 250 exist only so that a block without accepted pixels can carry a point that will fail a later test. The rectangle is stored in `Block` only so that `excludeUnlikelyBlocks` can read it again. Both disappear if the decision is made where the facts are, at the end of `measureBlock`.

So `measureBlock` takes over step 5 as well. It returns a bool and fills a `Block&`, the same convention `clusterCentre` already uses for `qm` and `im`. It has three ways to say no: a mean below 100, a share below 0.1, or a colour point outside the block's own rectangle. These are the same three conditions that clear or withhold the flag today.

The share test has to come before the integer means, because those divide by `accepted`. With no accepted pixel the share is 0.0, which is below 0.1, so the function has returned before any division. I keep the share as the same double quotient, compared with the same 0.1, and do not switch to an integer comparison, so the boundary cannot move. For a block of 3072 pixels, 307 accepted pixels give about 0.0999 and fail, while 308 give about 0.1003 and pass, exactly as now.

The rectangle becomes a small local value, `Rectangle`, with one member function, `holds`. The present code writes the four comparisons out twice, once for pixels and once for the block's own point, both in the rejecting form. `holds` states the accepting form with both ends included, and both tests use it. A point equal to `qLow` or `iHigh` is still inside.

In `AutoWhiteBalance`, `count` changes meaning: it is no longer the number of blocks in the grid but the number of blocks still in play. Each block is measured into the slot at index `count`, and `count` grows only when `measureBlock` returns true. A rejected block may leave some values in that slot, but the next one that passes overwrites everything in it. The index stays within the array because `count` never exceeds the number of blocks already measured, so the fixed `std::array` is enough and nothing is allocated.

Keeping the flag and only adding an early return for dark blocks would be a smaller change. It would save the arithmetic but leave the flag checks in every later step, along with the invented point of 250. A `std::vector` would also give a list, but `AutoWhiteBalance` promises its callers that nothing is allocated, and the fixed array already has room for every block.

For the two narrowing steps I use `std::remove_if`, wrapped in a short helper that updates `count`. What matters here is that it keeps the relative order of the surviving elements. The centre and the gains are sums of doubles, and adding the same terms in another order could change the last bits, and with them a truncated centre or a stored byte. Since the survivors stay in picture order, `clusterCentre` and `grayGains` add the same terms in the same sequence as they do now. Swapping the last block into a freed slot would be cheaper but would break this.

The search for the block nearest the second centre becomes `std::min_element`. The present loop replaces its candidate only when the new distance is strictly smaller, so the first of several equally near blocks wins, and `std::min_element` returns the first smallest element too. The result is copied into `centre` before the last narrowing, as it is now. That copy is necessary, because removing blocks moves elements around in the array and a reference could end up naming a different block. The search never runs on an empty range, since `clusterCentre` has just confirmed at least 5 blocks.

In `clusterCentre`, the limit of 5 becomes a test on `count` at the top. Today it counts included blocks while summing and checks afterwards; the outcome is the same. With four blocks the function returns false and leaves `qm` and `im` alone, and with five it goes on. After the last narrowing to within 5 of `centre` there is still no such check, and I keep it that way, because `centre` itself is at distance 0 and always survives, so `grayGains` never divides by a zero weight.

The signatures of `clusterCentre` and `grayGains` stay as they are, with a pointer and a count, and `keepCluster` only needs its count by reference so that `AutoWhiteBalance` passes the reduced number on to `grayGains`. The other changes are `<algorithm>` for the two standard functions and the comments that speak of included blocks or number the steps. The public entry keeps its signature and both results.

The tests that already call `AutoWhiteBalance`, for a result of 1 as well as 0, should hold unchanged. The cases worth pinning down are a picture that mixes black blocks with bright, slightly tinted ones, a picture with exactly four and one with exactly five usable blocks, and one where two blocks are equally near the centre. In each of them both the return value and every byte of the picture should match what the present code gives.

@@ -5,11 +5,13 @@
 // The picture is cut into a fixed grid of blocks, so only five sizes are accepted. Each pixel
 // is placed in the Q-I plane of the YIQ colour space by its colour differences B - Y and R - Y;
 // near-grey pixels lie near the origin, and a block's acceptance rectangle there widens with
-// its brightness.
+// its brightness. A block that cannot be grey is dropped as soon as that is known, so each step
+// works only on the blocks the steps before it have left.
 #include "color_steps.h"
 #include "zelcolor_internal.h"
 #include "zelcolor_program.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -35,20 +37,26 @@
 constexpr int kLargestBlock = 80 * 60;
 constexpr int kMostBlocks = 16 * 16;
 
+// A block's acceptance rectangle in the Q-I plane, ends included.
+struct Rectangle {
+    int qLow;
+    int qHigh;
+    int iLow;
+    int iHigh;
+
+    bool holds(int q, int i) const {
+        return q >= qLow && q <= qHigh && i >= iLow && i <= iHigh;
+    }
+};
+
 // What the estimate knows of one block.
 struct Block {
-    // The acceptance rectangle in the Q-I plane, ends included.
-    int qLow = 0;
-    int qHigh = 0;
-    int iLow = 0;
-    int iHigh = 0;
     double share = 0.0; // f: the accepted pixels' share of the block
     int meanR = 0;      // means of R, G, B over the accepted pixels
     int meanG = 0;
     int meanB = 0;
     int q = 0; // the block's colour point
     int i = 0;
-    bool included = false;
 };
 
 // A pixel's, or a block's, point in the Q-I plane from B - Y and R - Y, truncated toward 0.
@@ -64,11 +72,13 @@
     return (q1 - q2) * (q1 - q2) + (i1 - i2) * (i1 - i2);
 }
 
-// Steps 2 to 4 for the block at (blockRow, blockColumn) of a picture of the given width:
+// Steps 2 to 5 for the block at (blockRow, blockColumn) of a picture of the given width:
 // convert it, set its rectangle from its mean luminance, accept the pixels inside the
-// rectangle and take the block's means and colour point from them.
-Block measureBlock(const unsigned char* pixels, int width, const Grid& grid, int blockRow,
-                   int blockColumn) {
+// rectangle and take the block's means and colour point from them. False, with nothing of use
+// in block, when the block is no grey area: its mean luminance is below 100, it accepts less
+// than a tenth of its pixels, or its own point lies outside its own rectangle.
+bool measureBlock(const unsigned char* pixels, int width, const Grid& grid, int blockRow,
+                  int blockColumn, Block& block) {
     const int bw = grid.blockWidth;
     const int bh = grid.blockHeight;
     const int count = bw * bh;
@@ -86,17 +96,17 @@
         }
     }
 
-    Block block;
     const int meanY = static_cast<int>(lumaSum / static_cast<std::uint64_t>(count));
-    // Blocks darker than 100 take no part in the estimate; brighter ones accept a wider
-    // rectangle: Q within +-(15t + 5), I within 7t - 10 .. 80t + 30.
+    // Blocks darker than 100 take no part in the estimate: their pixels need no second look.
+    if (meanY < 100) {
+        return false;
+    }
+    // The brighter the block, the wider its rectangle: Q within +-(15t + 5), I within
+    // 7t - 10 .. 80t + 30.
     const double t = static_cast<double>(meanY - 100) / (255 - 100);
     const int qHalf = static_cast<int>(15 * t + 5);
-    block.qLow = -qHalf;
-    block.qHigh = qHalf;
-    block.iLow = static_cast<int>(7 * t - 10);
-    block.iHigh = static_cast<int>(80 * t + 30);
-    block.included = meanY >= 100;
+    const Rectangle rectangle = {-qHalf, qHalf, static_cast<int>(7 * t - 10),
+                                 static_cast<int>(80 * t + 30)};
 
     long long accepted = 0;
     long long blueDiffSum = 0;
@@ -115,7 +125,7 @@
             const int redDiff = pixel[2] - y;
             const int q = pointQ(blueDiff, redDiff);
             const int i = pointI(blueDiff, redDiff);
-            if (q < block.qLow || q > block.qHigh || i < block.iLow || i > block.iHigh) {
+            if (!rectangle.holds(q, i)) {
                 continue;
             }
             ++accepted;
@@ -126,93 +136,71 @@
             blueSum += pixel[0];
         }
     }
-    // A block without accepted pixels gets the far-off point of differences 250, which no
-    // rectangle holds.
-    int meanBlueDiff = 250;
-    int meanRedDiff = 250;
-    if (accepted > 0) {
-        block.share = static_cast<double>(accepted) / static_cast<double>(count);
-        meanBlueDiff = static_cast<int>(blueDiffSum / accepted);
-        meanRedDiff = static_cast<int>(redDiffSum / accepted);
-        block.meanR = static_cast<int>(redSum / accepted);
-        block.meanG = static_cast<int>(greenSum / accepted);
-        block.meanB = static_cast<int>(blueSum / accepted);
-    }
+    // The share comes first: a block that passes has accepted pixels to divide by.
+    block.share = static_cast<double>(accepted) / static_cast<double>(count);
+    if (block.share < 0.1) {
+        return false;
+    }
+    const int meanBlueDiff = static_cast<int>(blueDiffSum / accepted);
+    const int meanRedDiff = static_cast<int>(redDiffSum / accepted);
+    block.meanR = static_cast<int>(redSum / accepted);
+    block.meanG = static_cast<int>(greenSum / accepted);
+    block.meanB = static_cast<int>(blueSum / accepted);
     block.q = pointQ(meanBlueDiff, meanRedDiff);
     block.i = pointI(meanBlueDiff, meanRedDiff);
-    return block;
-}
-
-// Step 5: a block whose own point lies outside its own rectangle, or that accepted less than
-// a tenth of its pixels, is no grey area.
-void excludeUnlikelyBlocks(Block* blocks, int count) {
-    for (int k = 0; k < count; ++k) {
-        Block& b = blocks[k];
-        if (b.included &&
-            (b.q < b.qLow || b.q > b.qHigh || b.i < b.iLow || b.i > b.iHigh || b.share < 0.1)) {
-            b.included = false;
-        }
-    }
-}
-
-// The f-weighted centre (Qm, Im) of the included blocks, truncated toward 0; false when fewer
-// than 5 blocks are included.
+    return rectangle.holds(block.q, block.i);
+}
+
+// The f-weighted centre (Qm, Im) of the blocks, truncated toward 0; false when there are fewer
+// than 5 of them.
 bool clusterCentre(const Block* blocks, int count, int& qm, int& im) {
-    int included = 0;
+    if (count < 5) {
+        return false;
+    }
     double qSum = 0.0;
     double iSum = 0.0;
     double weight = 0.0;
     for (int k = 0; k < count; ++k) {
-        if (blocks[k].included) {
-            ++included;
-            qSum += blocks[k].q * blocks[k].share;
-            iSum += blocks[k].i * blocks[k].share;
-            weight += blocks[k].share;
-        }
-    }
-    if (included < 5) {
-        return false;
+        qSum += blocks[k].q * blocks[k].share;
+        iSum += blocks[k].i * blocks[k].share;
+        weight += blocks[k].share;
     }
     qm = static_cast<int>(qSum / weight);
     im = static_cast<int>(iSum / weight);
     return true;
 }
 
+// Drops the blocks for which unwanted(block) is true and lowers count to match. The others keep
+// their order, so the floating-point sums over them are always made in picture order.
+template <typename Unwanted>
+void dropBlocks(Block* blocks, int& count, const Unwanted& unwanted) {
+    count = static_cast<int>(std::remove_if(blocks, blocks + count, unwanted) - blocks);
+}
+
 // Steps 6 and 7: keep the blocks within 20 of the centre, then those within 5 of the block
-// nearest the new centre. False when too few blocks are left to trust.
-bool keepCluster(Block* blocks, int count) {
+// nearest the new centre; count becomes the number kept. False when too few blocks are left to
+// trust.
+bool keepCluster(Block* blocks, int& count) {
     int qm = 0;
     int im = 0;
     if (!clusterCentre(blocks, count, qm, im)) {
         return false;
     }
-    for (int k = 0; k < count; ++k) {
-        if (blocks[k].included && squaredDistance(qm, im, blocks[k].q, blocks[k].i) > 400) {
-            blocks[k].included = false;
-        }
-    }
+    dropBlocks(blocks, count, [qm, im](const Block& block) {
+        return squaredDistance(qm, im, block.q, block.i) > 400;
+    });
     if (!clusterCentre(blocks, count, qm, im)) {
         return false;
     }
-    int nearest = -1;
-    int nearestDistance = 0;
-    for (int k = 0; k < count; ++k) {
-        if (!blocks[k].included) {
-            continue;
-        }
-        const int d = squaredDistance(qm, im, blocks[k].q, blocks[k].i);
-        if (nearest < 0 || d < nearestDistance) {
-            nearest = k;
-            nearestDistance = d;
-        }
-    }
-    const Block centre = blocks[nearest];
-    for (int k = 0; k < count; ++k) {
-        if (blocks[k].included &&
-            squaredDistance(centre.q, centre.i, blocks[k].q, blocks[k].i) > 25) {
-            blocks[k].included = false;
-        }
-    }
+    // The first one in picture order when several are equally near; a copy, since dropping
+    // blocks moves the others.
+    const Block centre =
+        *std::min_element(blocks, blocks + count, [qm, im](const Block& a, const Block& b) {
+            return squaredDistance(qm, im, a.q, a.i) < squaredDistance(qm, im, b.q, b.i);
+        });
+    dropBlocks(blocks, count, [&centre](const Block& block) {
+        return squaredDistance(centre.q, centre.i, block.q, block.i) > 25;
+    });
     return true;
 }
 
@@ -228,12 +216,10 @@
     double blueSum = 0.0;
     double weight = 0.0;
     for (int k = 0; k < count; ++k) {
-        if (blocks[k].included) {
-            redSum += blocks[k].meanR * blocks[k].share;
-            greenSum += blocks[k].meanG * blocks[k].share;
-            blueSum += blocks[k].meanB * blocks[k].share;
-            weight += blocks[k].share;
-        }
+        redSum += blocks[k].meanR * blocks[k].share;
+        greenSum += blocks[k].meanG * blocks[k].share;
+        blueSum += blocks[k].meanB * blocks[k].share;
+        weight += blocks[k].share;
     }
     const double red = redSum / weight;
     const double green = greenSum / weight;
@@ -265,17 +251,19 @@
     if (grid == nullptr || pixels == nullptr) {
         return 0;
     }
-    // 2-4. Measure every block.
-    const int count = grid->blocks * grid->blocks;
+    // 2-5. Measure every block and keep those that look grey, the first count of the array. A
+    // block that does not leaves its place to the next one.
     std::array<Block, kMostBlocks> blocks;
+    int count = 0;
     for (int row = 0; row < grid->blocks; ++row) {
         for (int col = 0; col < grid->blocks; ++col) {
-            blocks[static_cast<std::size_t>(row * grid->blocks + col)] =
-                measureBlock(pixels, width, *grid, row, col);
-        }
-    }
-    // 5-7. Keep the blocks that look grey and agree with each other.
-    excludeUnlikelyBlocks(blocks.data(), count);
+            Block& next = blocks[static_cast<std::size_t>(count)];
+            if (measureBlock(pixels, width, *grid, row, col, next)) {
+                ++count;
+            }
+        }
+    }
+    // 6-7. Keep the blocks that agree with each other.
     if (!keepCluster(blocks.data(), count)) {
         return 0;
     }
